The check on which animations carry ids picks between node and close-up animations by hand at each step, once while counting ids and twice more while checking each expected row. Give that choice a single home so the two parts cannot drift apart. Every current expectation must stay just as strict.

The test needs the same thing twice: the ids of a presentation's animations of one kind. The counting part gets them with two loops, one over `GetPuzzleAnimation` and one over `GetRotationAnimation`, which differ only in the accessor pair. The row check then makes the same choice with two conditionals on `c.node`, one for the count and one for the id. If one of these four spots paired a count with the wrong getter, the test would read the wrong list, and the repetition makes that easy to overlook.

I want one function, `AnimationIds`, that takes a presentation and the `node` flag and returns the ids in index order. Both the count and the getter depend on the flag there, side by side. A template over accessor pointers would also remove the repetition, but the presentation returns `aAnimationImage` for one kind and `aAnimation` for the other, and the test only wants the number. A plain vector of ids is easier to read. It belongs in the unnamed namespace next to `SceneOne`, since it needs nothing from the fixture.

The count has to stay a signed `std::int32_t`, because it is compared with `c.index + 1` and the guard compares it with `c.index`. I therefore convert the vector's size once. The guard must also stay ahead of the lookup, since indexing past the end of a vector is undefined.

Take a node row with index 2 whose presentation has three node animations. Today the count is 3, which matches, and the id comes from `GetRotationAnimation(2)`. With the vector, its size is 3 and `found[2]` is that same id. If the presentation had only two, both forms fail the count expectation and skip the id. For the total, a presentation with close-up ids 0 and 7 and a single node id 0 adds 1 either way, so the expected 20 still holds. No new case is needed, because these expectations already exercise the function for both kinds.

@@ -50,6 +50,16 @@
 
 // The first set's nodes by scene 1 or not.
 bool SceneOne(std::uint32_t node) { return (node / 100) % 100 == 1; }
+
+// The ids of a presentation's animations in their order: those on nodes, or
+// those on close-ups.
+std::vector<std::uint32_t> AnimationIds(const aObjectPresentation& pre, bool node) {
+    std::vector<std::uint32_t> ids;
+    const std::int32_t count = node ? pre.RotationAnimationCount() : pre.PuzzleAnimationCount();
+    for (std::int32_t a = 0; a < count; ++a)
+        ids.push_back(node ? pre.GetRotationAnimation(a)->GetID() : pre.GetPuzzleAnimation(a)->GetID());
+    return ids;
+}
 
 }  // namespace
 
@@ -257,21 +267,19 @@
         const aObject& object = *app->GetObjList()->Get<aObject>(i);
         for (std::int32_t p = 0; p < object.PresentationCount(); ++p) {
             const aObjectPresentation& pre = *object.GetPresentation(p);
-            for (std::int32_t a = 0; a < pre.PuzzleAnimationCount(); ++a) total += pre.GetPuzzleAnimation(a)->GetID() != 0;
-            for (std::int32_t a = 0; a < pre.RotationAnimationCount(); ++a)
-                total += pre.GetRotationAnimation(a)->GetID() != 0;
+            for (const bool node : {false, true})
+                for (const std::uint32_t id : AnimationIds(pre, node)) total += id != 0;
         }
     }
     EXPECT_EQ(total, 20);
     for (const Ide& c : ids) {
         SCOPED_TRACE(c.id);
         const aObjectPresentation& pre = *app->GetObj(c.object)->GetPresentation(c.pre);
-        const std::int32_t count = c.node ? pre.RotationAnimationCount() : pre.PuzzleAnimationCount();
+        const std::vector<std::uint32_t> found = AnimationIds(pre, c.node);
+        const std::int32_t count = static_cast<std::int32_t>(found.size());
         EXPECT_EQ(count, c.index + 1);
         if (c.index >= count) continue;
-        const std::uint32_t got =
-            c.node ? pre.GetRotationAnimation(c.index)->GetID() : pre.GetPuzzleAnimation(c.index)->GetID();
-        EXPECT_EQ(got, c.id);
+        EXPECT_EQ(found[c.index], c.id);
     }
 
     // The coins in flight: forward loops of targa frames at 20 a second.
